In the custom BOM grid tests, each test that opens a cell editor spells out the same sequence: look up the cell, double-click it, then search the tree for the editor widget. The row indicator checks repeat the conversion from node to height each time, and two tests repeat the Return key press and state check that store a row. This repetition hides what each test is about. Please have the tests state these steps once, in terms of a node and a field. Every existing check must stay, with the same expected values.

The three tests drive the node grid through `BomGridScreen`, but that helper stops halfway. `openEditor` takes a `QModelIndex` and returns nothing, so a caller first calls `cell`, then `openEditor`, and then runs `findChild` on `s.tree` to get at the widget that has just appeared. The quantity, list and colour tests all do this, and they differ only in the node, the field, the widget type and the object name. Those four things are what the reader needs, and at present they are spread over two or three statements.

The row indicator test has a similar problem. It asks for marks four times, and each time it writes `indicator->markAt(s.indicatorY(id))`. The height is only a means of naming a node: the test wants to know which mark node 3 or node 2 carries. `markAt` works in the indicator's own coordinates, so the conversion is necessary, but it can sit behind a function that takes the node's id.

The third repetition is storing a row from the grid. The list test and the colour test both send `Qt::Key_Return` to `s.tree` and then compare `s.nodes().state()` with `Browse`. I want that pair to be one step as well, since neither test cares how the key is delivered.

So I make `openEditor` a member template on the editor class, taking the node id, the field and an optional object name, and returning the result of `findChild`. I add `mark(id)` for the indicator and `storeRow()` for the Return key. Both `openEditor` and `indicatorY` compute the centre of a cell's `visualRect` and explain its coordinates separately, so a small `centreOf` takes over that expression, along with the remark about the viewport's coordinates.

The helpers return values and contain no checks. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on with a null editor or an unsaved row. They would also not compile in a function that returns a pointer. Keeping `QVERIFY(editor)`, `QVERIFY(combo)` and `QVERIFY(button)` in the tests means a missing editor still ends the test at once. For the same reason `storeRow()` returns the cursor's state, and the test compares it.

Take the colour test. Today it calls `s.openEditor(s.cell(2, "COLOR"))` and then looks for a `QToolButton` called `colorEditor`. With the new form, `s.openEditor<QToolButton>(2, "COLOR", "colorEditor")` looks up the same cell, shows its column, scrolls to it, clicks and double-clicks its centre, and returns the first matching `QToolButton` under the tree. The events and their order are the same, and so is the pointer that `QVERIFY(button)` sees.

For the indicator, `s.mark(3)` after typing "4" into the quantity of node 3 evaluates `markAt(indicatorY(3))` on the grid's `rowIndicator()`, which is the expression the test has now. It is expected to give `Pending`, then `Current` once the value is stored, while node 2 gives `None` after the click on node 3. The height is still computed anew on each call, so a row that moves between two checks is still looked up where it is at that moment.

The quantity editor is the one without an object name: the test searches for any `QLineEdit` under the tree. The name parameter therefore defaults to a null `QString`, which `findChild` treats as no restriction on the name. An id that matches no row probably still ends in clicks at a meaningless position, as it does now, because the index from `cell` is passed on in the same way. I leave that alone, since the tests here use nodes 2 and 3 and the fixture has both under B1.

I do not use `storeRow()` in the indicator test. There Return goes to the open line edit, not to the tree, and the test waits with `QTRY_COMPARE` because the grid takes the value only after the key has been handled. Folding that into a helper that reads the state immediately would turn a deliberate wait into a race. That test also keeps its `indicator` pointer, because it still clicks on the widget directly.

No new test is needed, because these tests are themselves what has to keep holding. The expected marks, the stored quantity of 4.0, the chosen name read back through `stored`, and the colour integers all remain as they are. What a reviewer should confirm is that each comparison still has its counterpart with the same expected value, and that the click, double click and Return reach the same widgets as before.

@@ -54,29 +54,46 @@
         return {};
     }
 
-    // Double-clicks a cell (its column shown first, as the field chooser would).
-    void openEditor(const QModelIndex& index)
-    {
+    // A cell's middle in the tree viewport's coordinates: visualRect returns them, and clicks on
+    // the viewport take them.
+    QPoint centreOf(const QModelIndex& index) const { return tree->visualRect(index).center(); }
+
+    // Double-clicks a node's cell (its column shown first, as the field chooser would) and returns
+    // the editor found in the tree afterwards: the one with the object name, or any of its class
+    // when no name is given. Null when there is none.
+    template <typename Editor>
+    Editor* openEditor(int id, const QString& field, const QString& name = {})
+    {
+        const QModelIndex index = cell(id, field);
         // The column is shown first so the cell has an area on screen. The single click makes the
-        // cell current before the double click asks for its editor. Both use the cell's centre in
-        // viewport coordinates, which are the coordinates visualRect returns.
+        // cell current before the double click asks for its editor.
         grid->showColumn(index.column());
         tree->scrollTo(index);
-        const QPoint centre = tree->visualRect(index).center();
+        const QPoint centre = centreOf(index);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
+        return tree->findChild<Editor*>(name);
+    }
+
+    // Enter on the grid itself, which stores the current row; returns the cursor's state after it.
+    TableCursor::State storeRow()
+    {
+        QTest::keyClick(tree, Qt::Key_Return);
+        return nodes().state();
     }
 
     // The indicator's height of a row's middle.
     int indicatorY(int id)
     {
-        // The cell centre is in the tree viewport's coordinates. It is mapped through global
-        // coordinates into the indicator's own, so the y can be passed to markAt or used for a
-        // click on the indicator. This relies on the indicator sitting beside the tree on the same
-        // rows.
-        const QPoint centre = tree->visualRect(cell(id, QStringLiteral("ID"))).center();
+        // The cell centre is mapped through global coordinates into the indicator's own, so the y
+        // can be passed to markAt or used for a click on the indicator. This relies on the
+        // indicator sitting beside the tree on the same rows.
+        const QPoint centre = centreOf(cell(id, QStringLiteral("ID")));
         return grid->rowIndicator()->mapFromGlobal(tree->viewport()->mapToGlobal(centre)).y();
     }
+
+    // The mark drawn beside a node's row.
+    GridIndicatorColumn::Mark mark(int id) { return grid->rowIndicator()->markAt(indicatorY(id)); }
 
     // Reads the value straight from the table, not through the cursor, so it shows only what was
     // actually posted. The column name is spliced into the SQL, and the id is bound.
@@ -120,23 +137,21 @@
     // Clicks the middle of the indicator at node 3's height; the cursor must follow to node 3.
     QTest::mouseClick(indicator, Qt::LeftButton, {}, QPoint(indicator->width() / 2, s.indicatorY(3)));
     QCOMPARE(s.nodes().value(u"ID").toInt(), 3);
-    QCOMPARE(indicator->markAt(s.indicatorY(3)), GridIndicatorColumn::Mark::Current);
+    QCOMPARE(s.mark(3), GridIndicatorColumn::Mark::Current);
     // Only the current row carries a mark; node 2 shows none.
-    QCOMPARE(indicator->markAt(s.indicatorY(2)), GridIndicatorColumn::Mark::None);
+    QCOMPARE(s.mark(2), GridIndicatorColumn::Mark::None);
 
     // Typing into the row marks it as being edited until it is stored.
-    const QModelIndex quantity = s.cell(3, QStringLiteral("Quantity"));
-    s.openEditor(quantity);
-    auto* editor = s.tree->findChild<QLineEdit*>();
+    auto* editor = s.openEditor<QLineEdit>(3, QStringLiteral("Quantity"));
     QVERIFY(editor);
     QTest::keyClicks(editor, "4");
     // A single keystroke is enough to turn the mark from Current to Pending before anything is
     // stored.
-    QCOMPARE(indicator->markAt(s.indicatorY(3)), GridIndicatorColumn::Mark::Pending);
+    QCOMPARE(s.mark(3), GridIndicatorColumn::Mark::Pending);
     QTest::keyClick(editor, Qt::Key_Return);   // the grid takes the value once the key is handled
     QTRY_COMPARE(s.nodes().state(), TableCursor::State::Browse);
     // After the post the mark returns to Current, and the table holds 4.
-    QCOMPARE(indicator->markAt(s.indicatorY(3)), GridIndicatorColumn::Mark::Current);
+    QCOMPARE(s.mark(3), GridIndicatorColumn::Mark::Current);
     QCOMPARE(s.stored(QStringLiteral("Quantity"), 3).toDouble(), 4.0);
     QVERIFY(prompter.errors.isEmpty());
 }
@@ -169,8 +184,7 @@
     BomGridScreen s;
     QVERIFY(QTest::qWaitForWindowExposed(&s.screen));
     // Node 2's cell in the given field.
-    s.openEditor(s.cell(2, field));
-    auto* combo = s.tree->findChild<QComboBox*>(QStringLiteral("lookupEditor"));
+    auto* combo = s.openEditor<QComboBox>(2, field, QStringLiteral("lookupEditor"));
     QVERIFY(combo);
     QStringList offered;
     for (int i = 0; i < combo->count(); ++i) {
@@ -191,8 +205,7 @@
     // posts it.
     QCOMPARE(s.nodes().state(), TableCursor::State::Edit);
     QCOMPARE(s.nodes().value(field).toString(), chosen);
-    QTest::keyClick(s.tree, Qt::Key_Return);   // Enter on the grid stores the row
-    QCOMPARE(s.nodes().state(), TableCursor::State::Browse);
+    QCOMPARE(s.storeRow(), TableCursor::State::Browse);
     QCOMPARE(s.stored(field, 2).toString(), chosen);
     // The grid cell shows the stored name, not an index into the list.
     QCOMPARE(s.cell(2, field).data().toString(), chosen);
@@ -248,8 +261,7 @@
         return int(QDialog::Accepted);
     };
 
-    s.openEditor(s.cell(2, QStringLiteral("COLOR")));
-    auto* button = s.tree->findChild<QToolButton*>(QStringLiteral("colorEditor"));
+    auto* button = s.openEditor<QToolButton>(2, QStringLiteral("COLOR"), QStringLiteral("colorEditor"));
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
     // Only the "Read only" row expects no dialog; that level must give the access-denied message
@@ -264,8 +276,7 @@
     }
     // Return on the grid stores the row in every case, including the cases where nothing was
     // chosen.
-    QTest::keyClick(s.tree, Qt::Key_Return);
-    QCOMPARE(s.nodes().state(), TableCursor::State::Browse);
+    QCOMPARE(s.storeRow(), TableCursor::State::Browse);
     QCOMPARE(s.stored(QStringLiteral("COLOR"), 2).toInt(), stored.toInt());
     QVERIFY2(prompter.errors.isEmpty(), qPrintable(prompter.errors.join('\n')));
 }
